The translation tests leave gaps in language choice. German and English never appear together with German first, and English is tried only at the head of a list, not after a language without a catalogue. The language-list cases also ignore the sign texts, while the desktop-language test checks nothing but a sign. Please cover both orderings, and have the language-list cases and the desktop case each check a month name, a sign and a Qt button text. A wrong choice of language, or a window in mixed languages, should then fail a test.

The data rows for firstLanguageSpokenWins describe a preference list and two expected texts: a month from the zuduze::MainWindow context and Qt's "Cancel" from QPlatformTheme. The sign "The Oak Tree" from the SignCatalogue context is checked only in desktopLanguage, which in turn checks neither the month nor the Qt text. So neither test looks at all three contexts after one call to installTranslations, although a person sees them side by side in one session.

The second gap is in the lists themselves. The only row that contains both English and German is "English, then German", where English comes first. An implementation that chose English whenever it occurs anywhere in the list would satisfy every present row, and so would one that recognised English only as the first entry. Both would be wrong, because installTranslations takes the languages in the person's order of preference, and English counts as a language that the program speaks even though it has no catalogue.

Two lists show the difference. For {"de", "en-GB"} the correct result is "März", "Die Eiche" and "Abbrechen", since German comes first and has a catalogue. For {"fr", "en-GB", "de"} it is "March", "The Oak Tree" and "Cancel": French is passed over, as the row "French, then German" already shows, and English then ends the search before German is reached. Neither list is tried today. With the new rows, the first list fails if English is given precedence over its position, and the second fails if the search runs on past English to German.

For the signs I add a sign column next to month rather than a separate test function. The table already pairs a language list with the texts it must produce, so one more expected text per row keeps the three contexts tied to the same installTranslations call. A second function would need its own copy of the lists, and the two copies could drift apart. The cost is that every row gains a value, because a row has to fill each column. Deriving the expected sign from month inside the test body would avoid that, but it would hide an expectation that reads better in the table.

The expected sign values follow from what is already pinned. desktopLanguage runs with LANGUAGE=fr:de and expects "Die Eiche", so the German catalogue holds that text. The rows that expect "March" end up in English, and QCoreApplication::translate returns its source text when no translator supplies another, so they must give "The Oak Tree". That covers the unknown language, the C locale and the empty list as well as the rows where English is chosen. The last condition in the test body depends on month being "March", so it applies to the new row that ends in English without any change.

In desktopLanguage I add the month and the Qt text beside the sign. Called without arguments, installTranslations takes QLocale::system().uiLanguages(), so the same three German texts must come out when the list comes from the environment. This still relies on the test being run with that LANGUAGE value, exactly as the existing sign check does. I do not change the environment inside the test, because QLocale may already have read it by then, and the outcome would depend on Qt's internals.

I keep the new lists to codes that the table already uses: "de", "fr" and "en-GB". An unknown code followed by German is tempting, but QLocale probably maps "xx" to the C locale, and whether that should end the search or be skipped is a decision about installTranslations that I would have to check first. A regional German code without plain "de" behind it raises a similar question about how catalogues are looked up. The comment above the data function mentions only Qt's own texts as following the chosen language, so it has to name the sign texts too.

@@ -22,34 +22,49 @@
 }
 
 // The first of the person's languages that the program has a catalogue for, English included;
-// Qt's own texts then come in the same language.
+// the sign texts and Qt's own texts then come in the same language.
 void TestTranslations::firstLanguageSpokenWins_data() {
     QTest::addColumn<QStringList>("languages");
     QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("sign");
     QTest::addColumn<QString>("qtCancel");
 
     const QString german = "M\u00e4rz";
-    QTest::newRow("German") << QStringList{"de"} << german << "Abbrechen";
-    QTest::newRow("German of Austria") << QStringList{"de-AT", "de"} << german << "Abbrechen";
+    QTest::newRow("German") << QStringList{"de"} << german << "Die Eiche"
+                            << "Abbrechen";
+    QTest::newRow("German of Austria") << QStringList{"de-AT", "de"} << german << "Die Eiche"
+                                       << "Abbrechen";
     QTest::newRow("French, then German")
-        << QStringList{"fr-FR", "fr", "de"} << german << "Abbrechen";
+        << QStringList{"fr-FR", "fr", "de"} << german << "Die Eiche"
+        << "Abbrechen";
+    QTest::newRow("German, then English") << QStringList{"de", "en-GB"} << german << "Die Eiche"
+                                          << "Abbrechen";
     QTest::newRow("English, then German") << QStringList{"en-GB", "de"} << "March"
+                                          << "The Oak Tree"
                                           << "Cancel";
+    QTest::newRow("French, English, then German") << QStringList{"fr", "en-GB", "de"} << "March"
+                                                  << "The Oak Tree"
+                                                  << "Cancel";
     QTest::newRow("unknown language") << QStringList{"xx"} << "March"
+                                      << "The Oak Tree"
                                       << "Cancel";
     QTest::newRow("C locale") << QStringList{"C"} << "March"
+                              << "The Oak Tree"
                               << "Cancel";
     QTest::newRow("none") << QStringList{} << "March"
+                          << "The Oak Tree"
                           << "Cancel";
 }
 
 void TestTranslations::firstLanguageSpokenWins() {
     QFETCH(QStringList, languages);
     QFETCH(QString, month);
+    QFETCH(QString, sign);
     QFETCH(QString, qtCancel);
 
     installTranslations(languages);
     QCOMPARE(QCoreApplication::translate("zuduze::MainWindow", "March"), month);
+    QCOMPARE(QCoreApplication::translate("SignCatalogue", "The Oak Tree"), sign);
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), qtCancel);
     // English is written into the program: nothing is looked up in it.
     if (month == QLatin1String("March"))
@@ -59,7 +74,9 @@
 // The desktop's language as the environment sets it (this test runs with LANGUAGE=fr:de).
 void TestTranslations::desktopLanguage() {
     installTranslations();
+    QCOMPARE(QCoreApplication::translate("zuduze::MainWindow", "March"), "M\u00e4rz");
     QCOMPARE(QCoreApplication::translate("SignCatalogue", "The Oak Tree"), "Die Eiche");
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Abbrechen");
 }
 
 QTEST_MAIN(TestTranslations)
